When the GPU monitor cannot be started, the library always waits 30 seconds before trying that program again. An installer or test that puts the monitor in place meanwhile cannot shorten that wait, and a host without a monitor cannot lengthen it. Let VITRELLA_GPU_MONITOR_RETRY_SECONDS set it in whole seconds, from 0 (no wait) to one day. Unset or unusable values should keep 30 seconds.

FailedStarts remembers one program and a time, until_. Failed stores the program and sets until_ to the current steady_clock time plus kRetryAfter, which is a constant 30 seconds. RecentlyFailed answers true while the same program is asked about and that time has not been reached. The caller probably drops the report when it gets true, so a monitor installed two seconds after a failed start stays unused for another 28. The constant is a sensible default, but nothing outside the code can change it.

The monitor program and its socket path can already be chosen through environment variables, so a third variable is the natural form for this setting. A new field in MonitorLimits would suit it less: those limits belong to a single call, while the failure is remembered for the whole process, and the render code sends its reports without passing limits. A variable reaches a host's installer and a test alike, with no change to any signature. I keep kRetryAfter as the default and read the variable in Failed, because that is where the end of the wait is fixed. RecentlyFailed, which is probably asked far more often, stays a plain comparison. It follows that a changed value applies from the next failed start and does not shorten a wait already running.

Parsing has to be strict, because a mistyped value should not silently become 0 and bring back the repeated process searches and forks that the class exists to prevent. std::from_chars into a uint32_t accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it stops at the end of the text, so "5s" is refused. An empty value fails to parse and therefore counts as unset. The upper bound of 86400 seconds catches values that are probably mistakes, and such a value falls back to 30 seconds instead of being cut to the bound. The only new header is charconv, and from_chars neither throws nor depends on the locale.

Take a start that fails at time T. Today until_ is T plus 30 seconds whatever the environment says, so a question for the same program at T plus 6 seconds gets true. With the variable set to "5", until_ becomes T plus 5 seconds and the same question gets false. With "0", until_ equals T. Since steady_clock never runs backwards and the comparison is a strict less-than, every later question gets false. With "5s", "-1" or "86401" the answer at T plus 6 seconds is still true, as it is now.

A test should set the variable to "0", let a start fail, put a working program at the same path and check that the next report starts it. A second one should use an unusable value such as "5s" and check that the next report makes no new attempt. Each test has to restore the variable afterwards, and it should use a program path of its own, because the remembered failure outlives a single test.

@@ -1,5 +1,6 @@
 #include "gpu/monitor_report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,38 @@
 // fork twice, two reports a frame.
 class FailedStarts {
  public:
+  // The wait when the environment names no other.
   static constexpr std::chrono::seconds kRetryAfter{30};
+  // Names the wait in whole seconds; 0 tries again with the next report. A value that is
+  // not a plain number, or is longer than a day, counts as unset.
+  static constexpr const char* kRetryVariable = "VITRELLA_GPU_MONITOR_RETRY_SECONDS";
+  static constexpr uint32_t kLongestRetrySeconds = 24 * 60 * 60;
 
   bool RecentlyFailed(const std::string& program) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return program == program_ && std::chrono::steady_clock::now() < until_;
   }
+  // The environment is read here, so a new value counts from the next failed start.
   void Failed(const std::string& program) {
+    const std::chrono::seconds wait = ChosenWait();
     const std::lock_guard<std::mutex> lock(mutex_);
     program_ = program;
-    until_ = std::chrono::steady_clock::now() + kRetryAfter;
+    until_ = std::chrono::steady_clock::now() + wait;
   }
 
  private:
+  static std::chrono::seconds ChosenWait() {
+    const char* chosen = std::getenv(kRetryVariable);
+    if (chosen == nullptr) return kRetryAfter;
+    const char* end = chosen + std::strlen(chosen);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestRetrySeconds) {
+      return kRetryAfter;
+    }
+    return std::chrono::seconds(seconds);
+  }
+
   std::mutex mutex_;
   std::string program_;
   std::chrono::steady_clock::time_point until_;
